Scripts cannot press some buttons that a user could press. `Press` waits for its dialog to be the active modal widget, so a button in a modeless dialog is never clicked and the step times out. `AcceptMessageBox` closes the box without pressing any of its buttons, so a Yes/No question, such as the file dialog's about replacing a file, is not answered yes.

Both steps should press the real button wherever a user could. A box whose accepting button is disabled should be waited for, and a box without one should close as it does today.

The script class promises to act on the real windows as a user would, and two of its ready-made steps fall short of that. `Press` is too strict about which window may be clicked. `AcceptMessageBox` does not touch a button at all. Both problems come down to the same question, namely which button a user could press at this moment, so I treat them together.

In `Press`, the step gives up for the current tick unless `QApplication::activeModalWidget()` equals `button->window()`. The intention is sound: while an about box is open, the main dialog's buttons must not be clicked behind it. But when no modal widget exists, `activeModalWidget()` returns null, and null never equals the button's window. A dialog made with `CDialog::Create`, which has no modal loop of its own, can therefore show an enabled button that a user could press at once, while the step returns false on every tick.

In `AcceptMessageBox`, the step queues the box's `accept` slot. That slot ends the dialog with `QDialog::Accepted`, but it does not record a clicked button. For a box with a single OK button this hardly matters, since there is only one possible answer. For a question it matters a great deal, because code that asks a question looks at which button was pressed.

The case most likely to come up is Qt's own file dialog in save mode. When the chosen file exists and confirmation is on, it opens a warning with Yes and No and goes on only if the answer is Yes. Under the present lines, the script closes that warning with result 1 and no clicked button. The file dialog does not see Yes and stays open, and whatever step waits for the saved file runs until it times out. `CFileDialog` asks for an overwrite prompt in its default flags, so a script that exports over an existing file is an ordinary thing to want.

For `Press`, the rule I want is that of modality itself. With no modal widget, any window takes input. With one, the modal window takes input, and so do the windows it owns. I put this in a small helper, `TakesInput`, which walks from the button's window up through `parentWidget()` and looks for the active modal widget. I cannot use `isAncestorOf` here, because it stops at window boundaries, and the owner chain between top-level windows is exactly what I need to follow.

I considered simply dropping the modal check and relying on `isVisible()` and `isEnabled()`. That would be wrong: a dialog behind an about box is still visible, and its buttons still report enabled, so the script would click through a modal window and do what no user can. The opposite case, a window-modal dialog that leaves unrelated windows usable, I keep conservative: such a window goes on waiting, as it does now.

For message boxes, the step has to choose a button. `AcceptingButton` prefers the standard OK button, then Yes, and otherwise takes the first button whose role is `AcceptRole` or `YesRole`. Naming the two standard buttons first matters for a box that offers both Yes and Yes to All, because those share a role and the script should give the narrower answer. Custom buttons added with an accepting role are found by the last rule.

Two edge cases remain there. If the accepting button exists but is disabled, `click()` would do nothing, and the step would wrongly count as done; so the step returns false and is tried again, without writing `text` or `caption`. If the box has no accepting button, for example one with only Close, the step still queues `accept`, because scripts that dismiss such a box today must keep working.

The click itself stays a queued call on the button. A command started by a click may open a modal dialog with its own event loop, and if the step called `click()` directly, it would not return until that dialog closed. Since both steps now need the same queued click, it goes into `ClickFromEventLoop`. The button is also the context object of the call, so a button destroyed before delivery takes the pending click with it. I do not synthesize mouse events, since they would add dependence on geometry and on overlapping controls without helping either case.

Take the overwrite question with Yes and No. Now, the step reads the text, queues `accept`, and the box ends with result 1 while `clickedButton()` is null, so the question is not answered yes. With the new lines, there is no OK button, `box.button(QMessageBox::Yes)` is found, it is clicked, and the file dialog can go on to accept the file. A box with only OK gets its OK button clicked instead of being accepted, which is what a user does as well.

Take a modeless dialog with an enabled button and no other window. Now, the comparison is null against the dialog's window, they differ, and the step returns false each time. With the new lines, `TakesInput` returns true at its first check, and the click is queued on the first try. If an about box opens over that dialog, `modal` is the about box, the walk from the dialog does not meet it unless the about box owns the dialog, and the step waits as before.

`AnswerFileDialog` also needs the open modal window of a given type, so the lookup with its visibility check becomes a template, `OpenModal`, shared with the message box step. Its behaviour there is unchanged. I leave its queued `accept` alone on purpose: that slot checks the typed name and may show a message box of its own, whereas the dialog's button may be disabled for a name that does not exist. The comment there should say that an overwrite question can now be answered by the message box step.

Tests should pin down four things: a button in a dialog made with `Create` is pressed; a button behind a modal dialog is not pressed until that dialog closes; a Yes/No box ends with Yes as its clicked button; and a box with only a rejecting button still closes. A save over an existing file, answered by the file dialog step and then the message box step, would cover the whole path. The existing steps that accept plain OK boxes should pass as they are, though I still have to check that the window system maps a pressed OK button to `IDOK`, which it probably does.

@@ -4,12 +4,66 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include "app/toolkit/qt_window_system.h"
 
 namespace veldmark::toolkit {
+
+namespace {
+
+// The active modal window when it is a `Dialog` and shows, or null.
+template <typename Dialog>
+Dialog* OpenModal() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether a user could work in the window now: no modal window is open, or the window is the
+// modal one or belongs to it.
+bool TakesInput(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return true;
+    }
+    // Up through the owners, across the borders of windows.
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button that agrees to what a message box says: OK or Yes, else the first one with an
+// accepting role. Null when the box has none.
+QAbstractButton* AcceptingButton(const QMessageBox& box) {
+    // By name first: "Yes to All" has the same role as "Yes" but says more.
+    for (const auto standard : {QMessageBox::Ok, QMessageBox::Yes}) {
+        if (QAbstractButton* button = box.button(standard)) {
+            return button;
+        }
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button from the event loop, so that a modal dialog which the click opens does not
+// hold up the step. A button that goes before then takes its click with it.
+void ClickFromEventLoop(QAbstractButton* button) {
+    QMetaObject::invokeMethod(
+        button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtUserScript::QtUserScript(int timeoutMs) : timeoutMs_(timeoutMs) {
     timer_.setInterval(10);
@@ -73,11 +127,10 @@
     return [&dialog, id] {
         auto* button = qobject_cast<QAbstractButton*>(ControlWidget(dialog, id));
         if (button == nullptr || !button->isVisible() || !button->isEnabled() ||
-            QApplication::activeModalWidget() != button->window()) {
+            !TakesInput(button->window())) {
             return false;
         }
-        QMetaObject::invokeMethod(
-            button, [button] { button->click(); }, Qt::QueuedConnection);
+        ClickFromEventLoop(button);
         return true;
     };
 }
@@ -86,8 +139,8 @@
     // A relative path is taken from the working folder, not from the dialog's.
     const QString wanted = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     return [wanted] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        auto* dialog = OpenModal<QFileDialog>();
+        if (dialog == nullptr) {
             return false;
         }
         // The dialog takes in a new folder a little later, from a thread of its own, and keeps
@@ -105,7 +158,8 @@
             return false;
         }
         // QFileDialog's own accept, which checks the name as its OK button does and may open a
-        // message box of its own: from the event loop, so that the script goes on meanwhile.
+        // message box of its own: from the event loop, so that the script goes on meanwhile. A
+        // question whether to replace the file is then for AcceptMessageBox to answer.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
     };
@@ -113,15 +167,25 @@
 
 QtUserScript::Step QtUserScript::AcceptMessageBox(std::string* text, std::string* caption) {
     return [text, caption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        auto* box = OpenModal<QMessageBox>();
+        if (box == nullptr) {
+            return false;
+        }
+        QAbstractButton* button = AcceptingButton(*box);
+        if (button != nullptr && !button->isEnabled()) {
             return false;
         }
         *text = box->text().toStdString();
         if (caption != nullptr) {
             *caption = box->windowTitle().toStdString();
         }
-        QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+        // The button itself, so that whoever asked a question learns the answer. A box that has
+        // nothing to agree with is only closed.
+        if (button != nullptr) {
+            ClickFromEventLoop(button);
+        } else {
+            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+        }
         return true;
     };
 }
